The line-style digit builder works out the segment thickness in two separate places, once for the segments and once for the colon and point squares. A change to just one of them would leave the separators heavier or lighter than the digits beside them. The rule should be stated once, and the drawn shapes should stay exactly as they are.

Today segments computes t as std::max(1.0, std::min(w, h) * 0.16), and prepareLines repeats the same expression before it builds the colon with addSquare. The two values agree only because both lines happen to read alike. The explanation of the 16% and the one-pixel minimum sits in segments alone, so someone reading prepareLines sees a bare formula and no hint that it must match the segments. If the 0.16 were tuned in one place, the code would still compile, but the squares and the segments would no longer have the same weight.

I want one small function, strokeThickness, that owns the ratio and the minimum, with both places calling it. It belongs right before segments, which is its first user. I could instead compute t in prepareLines and pass it to segments, but then segments would need a third parameter that always has to be derived from the other two. A shared constant for 0.16 would be weaker, because the minimum of 1.0 and the choice of the smaller side would still be written twice. The gap of 18% of t stays in segments, since it concerns the spacing of the segments.

The results do not change, because the function evaluates the same expression on the same doubles. For w 20 and h 40, both places get 3.2 now and will get 3.2 afterwards, and the gap in segments stays 0.576. For w 5 and h 10, 16% of the smaller side is 0.8, so the minimum applies and both places get 1.0 before and after. The comments have to follow the code: the thickness rule moves to the function, segments keeps its note on the gap and the order, and prepareLines says why its squares use this value.

The cell picture code calls prepare with the digit sizes of its look, and nothing about that call needs to change. A test should pin the colon's bounding width at 3.2 for a 20 by 40 digit and at 1 for a 5 by 10 digit, within floating-point tolerance. Comparing that width with the height of the lit minus, which is probably a single horizontal segment, would also guard the link between separators and digits.

@@ -68,12 +68,19 @@
                       {x, y1}});
 }
 
+// The thickness of a segment, and the side of a separator square so that it looks as heavy as the
+// digits beside it: 16% of the digit's smaller side, at least a pixel. A 20 by 40 digit gives 3.2.
+double strokeThickness(double w, double h)
+{
+    return std::max(1.0, std::min(w, h) * 0.16);
+}
+
 std::array<QPolygonF, 7> segments(double w, double h)
 {
-    // Thickness is 16% of the smaller side, at least a pixel, and a gap of 18% of it keeps
-    // segments from meeting at the corners; for w 20 and h 40 this gives t 3.2, gap 0.576 and
-    // rails at 1.6 and 18.4 across. The order a to g follows bits 0 to 6 of SegmentMasks.
-    const double t = std::max(1.0, std::min(w, h) * 0.16);
+    // A gap of 18% of the thickness keeps segments from meeting at the corners; for w 20 and h 40
+    // this gives t 3.2, gap 0.576 and rails at 1.6 and 18.4 across. The order a to g follows bits
+    // 0 to 6 of SegmentMasks.
+    const double t = strokeThickness(w, h);
     const double gap = t * 0.18;
     const double left = t / 2, right = w - t / 2;
     const double top = t / 2, mid = h / 2, bottom = h - t / 2;
@@ -138,9 +145,9 @@
     }
     // An 8 lights all seven segments, so its shape is the whole unlit digit.
     m_allDigit = m_lit[size_t(Glyph::D8)];
-    const double t = std::max(1.0, std::min(w, h) * 0.16);
-    // The colon's squares sit at 32% and 68% of the height; the point's square rests on the bottom
-    // edge.
+    // Separator squares are as wide as a segment is thick. The colon's squares sit at 32% and 68%
+    // of the height; the point's square rests on the bottom edge.
+    const double t = strokeThickness(w, h);
     const QPointF upper(sepW / 2, h * 0.32), lower(sepW / 2, h * 0.68);
     addSquare(m_lit[size_t(Glyph::Colon)], upper, t);
     addSquare(m_lit[size_t(Glyph::Colon)], lower, t);
